The Windows lock test covers one lock holder and one waiting run. It does not show what happens to a waiting run when another waiting run is killed, or when one of two shared locks on WARABASE.DAT is released while the other stays. It also does not show that a folder is still usable after Ctrl-C has ended a waiting run there. Please cover these three situations, each reported as its own case, using the existing sample folders and keeping the present checks. A run that starts writing too early, or cannot start again, would cost users their catalogue.

The program holds a lock on WARABASE.DAT, starts dbfcat.exe in a sample folder, and checks that the run waits and later produces the expected file. In SecondRunWaitsForTheLock the sequence is short: Waits succeeds, locked.Release() gives up the only lock, and the run must exit with code 0 and leave a WARABASE.DAT equal to WARABASE.golden. The Ctrl-C case ends once the exit code, the untouched files and the text on standard error have been checked.

What is missing is any change of circumstances during the wait. A converter that is refused the lock once and then accepts the first release it notices, without asking for the exclusive lock again, passes today, because the first release is also the last one. The same holds for a converter that is disturbed by the death of another waiting run, because there is never a second run. And nothing proves that a folder in which Ctrl-C ended a run can be converted afterwards.

I put the first two situations inside the wait that already exists. A sample folder can serve only one conversion here, since the checks expect WARABASE.DAT to be empty while the lock is held, and a finished run fills it. Separate folders would have to be prepared outside this program. As long as the lock is held, though, the folder stays untouched, so an additional check can take place between Waits and the final release, and the old check then runs to its end under its old name.

For the exclusive lock, I start a second dbfcat.exe in the same folder, require it to wait by the same rules as the first, and kill it. The first run must then still be waiting, with its outputs unchanged and its message still there exactly once. Killing is harsher than Ctrl-C because the process gets no chance to clean up, so Windows alone has to close whatever it had open.

Two runs in one folder collide on their output files at present. The constructor opens stdout and stderr beside the folder with GENERIC_WRITE and allows other openers only FILE_SHARE_READ, so a second Run would fail to open them while the first one exists. I therefore let the constructor take an optional suffix for both names. The error path is stored in the object, because Err() has to read the file of its own run. With no suffix, the names are the same as now.

As an example, take the folder C:\t\wait\warajevo. Today every Run there writes its errors to C:\t\wait\warajevo\..\stderr. With the new constructor the first run still uses that path, and the run started with "-killed" uses C:\t\wait\warajevo\..\stderr-killed. Each Err() then returns one process's text, and comparing it with kWaiting stays meaningful for both.

For the shared lock, I take a second shared lock while the run waits, and only then release the first. The order matters. If the first lock went before the second was taken, there would be a moment with no holder, and the run could rightly take its lock, so the test would fail by chance. With the overlap, WARABASE.DAT is locked at every instant until the second holder goes. An exclusive lock cannot be handed over with such an overlap, which is why I do this only in the shared case.

With the folder "wait-shared" and shared set to true, the present lines hold one shared lock, release it, and print one result line if the exit code is 0 and the file matches. The new lines hold that lock, add another, release the first, and watch the run for kWaitWatched. A run that starts converting at the first release either ends during that time or changes a file, so the new case reports a failure for it. A correct run gives one ok line for the continued wait, and a second one after the last lock is gone.

The second lock is a local HeldLock in its own function, so its destructor releases it when the function returns. The caller then calls locked.Release() as before. In the shared case this second call must do nothing, and HeldLock::Release() does return early when its handle is already INVALID_HANDLE_VALUE, as far as I know this class. If the second lock cannot be taken, the case fails and the first lock stays in place for the caller to release.

Waits cannot be reused unchanged for the later observation, because it begins by requiring locked.Held(), which is false once the first shared lock has been handed over. I move the part that watches a run into WaitFault, which returns the reason for a failure or an empty string. Waits still tests the lock, the start and the first message in the same order, and reports the same texts. Calling WaitFault alone also avoids waiting for a first message that has already been written.

The end of a successful run is now needed twice, so it moves into Completes, which receives the text expected on standard error. For the runs that waited this is kWaiting, as today. For the run after Ctrl-C it is empty: a run that waits writes exactly kWaiting and nothing more, so a run that finds the lock free has nothing to say. This makes an unexpected wait a failure even if the conversion succeeds in the end.

The run after Ctrl-C starts only when the first one ended with STATUS_CONTROL_C_EXIT and the lock has been released. It starts after the check that the files are unchanged, because its own conversion changes them. It writes to files with the suffix "-next", since the earlier Run object still holds its own files open at that point. The folder is then in the same state as the other sample folders at their release, with an empty WARABASE.DAT, so the same expected file applies.

I consider sending Ctrl-C to one of two waiting runs instead of killing it, but the header of this program says that wine delivers Ctrl-C only to the whole console, so both runs would end. TerminateProcess reaches one process. Kill also waits for the exit code 99, so that the first run is watched only when the other one is really gone. If the other run has already ended by itself, Kill returns false and the case fails with a clear text.

The program reports three more lines in total, two in the normal mode and one in the "ctrl-c" mode. The script that counts these lines takes one per case, so this probably needs nothing there, but a fixed expected number would have to be checked. A failure in one of the two cases in the middle of a wait does not return from the caller, so the older case is still carried out and reported. The header comment has to describe the longer behaviour, because it is where a reader learns what the run must do.

@@ -3,10 +3,13 @@
 // This program holds the lock that a converter takes on its destination
 // (LockFileEx on one byte far beyond the end of WARABASE.DAT) and starts
 // dbfcat.exe in a catalogue folder: the run must say once that it waits,
-// wait, leaving the file alone, and go on once the lock is released. Started with the argument
+// wait, leaving the file alone, and go on once the lock is released. Its
+// wait must last when another waiting run is killed, and when only one of
+// two shared locks is released. Started with the argument
 // "ctrl-c", it sends Ctrl-C to its console while the run waits: the run
 // must end as a console program ended by Ctrl-C does, with the user's files
-// as they were. Wine delivers Ctrl-C only to the whole console (not to a
+// as they were, and the next run there must do its work.
+// Wine delivers Ctrl-C only to the whole console (not to a
 // process group, as Ctrl-Break would be sent), and only where the console
 // is a terminal; the lines of that case go to "ctrl-c-results.txt" beside
 // this program, as its standard output is that terminal.
@@ -64,14 +67,19 @@
   bool locked_ = false;
 };
 
-// dbfcat.exe running in `folder`, its standard output and error in files there.
+// dbfcat.exe running in `folder`, its standard output and error in files
+// beside it. Runs that share a folder need a `suffix` each for the names of
+// these files, as a run's files are open for writing as long as it exists.
 class Run {
  public:
-  Run(const std::string& exe, const std::string& folder, DWORD flags) : folder_(folder) {
+  Run(const std::string& exe, const std::string& folder, DWORD flags,
+      const std::string& suffix = {})
+      : err_path_(folder + "\\..\\stderr" + suffix) {
+    const std::string out_path = folder + "\\..\\stdout" + suffix;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    out_ = CreateFileA((folder + "\\..\\stdout").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+    out_ = CreateFileA(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    err_ = CreateFileA((folder + "\\..\\stderr").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+    err_ = CreateFileA(err_path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -112,10 +120,15 @@
     }
     return static_cast<long>(code);
   }
-  std::string Err() const { return FileText(folder_ + "\\..\\stderr"); }
+  // Ends the run at once, with no chance to clean up; true when it was
+  // still running and is gone now.
+  bool Kill() const {
+    return TerminateProcess(process_.hProcess, 99) != 0 && ExitCodeWithin(10000) == 99;
+  }
+  std::string Err() const { return FileText(err_path_); }
 
  private:
-  std::string folder_;
+  std::string err_path_;
   HANDLE out_;
   HANDLE err_;
   PROCESS_INFORMATION process_{};
@@ -164,6 +177,18 @@
   return false;
 }
 
+// Watches a run that has said that it waits: what is wrong with its wait,
+// or an empty text when it still waits, its outputs untouched, and has said
+// so once.
+std::string WaitFault(const LockedFolder& locked, const Run& run) {
+  if (!run.StillRunningAfter(kWaitWatched)) return "the run did not wait: " + run.Err();
+  if (!locked.Unchanged()) return "a file was changed while the lock was held";
+  if (run.Err() != kWaiting) {
+    return "standard error does not say that the run waits: " + run.Err();
+  }
+  return {};
+}
+
 // The run was started under the lock and waits, its outputs untouched, and
 // has said why; else the case is reported failed.
 bool Waits(const std::string& name, const LockedFolder& locked, const Run& run) {
@@ -171,16 +196,50 @@
     Check(false, name, "the lock cannot be taken");
   } else if (!run.Started()) {
     Check(false, name, "dbfcat.exe cannot be started");
-  } else if (!SaysItWaits(run) || !run.StillRunningAfter(kWaitWatched)) {
+  } else if (!SaysItWaits(run)) {
     Check(false, name, "the run did not wait: " + run.Err());
-  } else if (!locked.Unchanged()) {
-    Check(false, name, "a file was changed while the lock was held");
-  } else if (run.Err() != kWaiting) {
-    Check(false, name, "standard error does not say that the run waits: " + run.Err());
   } else {
-    return true;
+    const std::string fault = WaitFault(locked, run);
+    if (fault.empty()) return true;
+    Check(false, name, fault);
   }
   return false;
+}
+
+// Reports whether the run, free to take the lock, ends well with the
+// WARABASE.DAT of the sample, having said just `said` on standard error.
+void Completes(const std::string& name, const std::string& here, const LockedFolder& locked,
+               const Run& run, const std::string& said) {
+  const long code = run.ExitCodeWithin(30000);
+  if (code != 0) return Check(false, name, "exit code " + std::to_string(code) + ": " + run.Err());
+  Check(FileText(locked.Destination()) == FileText(here + "\\WARABASE.golden") &&
+            run.Err() == said,
+        name, "WARABASE.DAT is not that of the sample, or standard error holds: " + run.Err());
+}
+
+// While `run` waits, a second run waits beside it and is killed: that must
+// neither end the wait of `run` nor touch the files.
+void KilledRunLeavesTheOtherWaiting(const std::string& here, const LockedFolder& locked,
+                                    const Run& run) {
+  const std::string name = "a run goes on waiting when another waiting run is killed";
+  Run killed(here + "\\dbfcat.exe", locked.Folder(), 0, "-killed");
+  if (!Waits(name, locked, killed)) return;
+  if (!killed.Kill()) return Check(false, name, "the other run cannot be killed");
+  const std::string fault = WaitFault(locked, run);
+  Check(fault.empty(), name, fault);
+}
+
+// While `run` waits for the shared lock of `locked`, a second shared lock is
+// taken and then the first released: the run must wait for the second too.
+// The two overlap, so that the run never finds the file free in between.
+// The second lock is released on return.
+void RunWaitsForTheLastSharedLock(LockedFolder& locked, const Run& run) {
+  const std::string name = "a run goes on waiting when one of two shared locks is released";
+  const HeldLock last(locked.Destination(), true);
+  if (!last.Held()) return Check(false, name, "the second shared lock cannot be taken");
+  locked.Release();
+  const std::string fault = WaitFault(locked, run);
+  Check(fault.empty(), name, fault);
 }
 
 // A run's own lock must be exclusive: a shared one would be granted beside
@@ -192,12 +251,14 @@
   LockedFolder locked(here, folder, shared);
   Run run(here + "\\dbfcat.exe", locked.Folder(), 0);
   if (!Waits(name, locked, run)) return;
+  // The folder serves one conversion only, so these cases share its wait.
+  if (shared) {
+    RunWaitsForTheLastSharedLock(locked, run);
+  } else {
+    KilledRunLeavesTheOtherWaiting(here, locked, run);
+  }
   locked.Release();
-  const long code = run.ExitCodeWithin(30000);
-  if (code != 0) return Check(false, name, "exit code " + std::to_string(code) + ": " + run.Err());
-  Check(FileText(locked.Destination()) == FileText(here + "\\WARABASE.golden") &&
-            run.Err() == kWaiting,
-        name, "WARABASE.DAT is not that of the sample, or standard error holds: " + run.Err());
+  Completes(name, here, locked, run, kWaiting);
 }
 
 // This program's own end by Ctrl-C is not wanted: the event is sent to
@@ -222,6 +283,12 @@
   }
   Check(locked.Unchanged() && run.Err() == kWaiting, name,
         "a file was changed, or standard error holds: " + run.Err());
+
+  // The stopped run must leave nothing behind that holds up the next one.
+  const std::string next_name = "a run started after Ctrl-C does its work without waiting";
+  Run next(here + "\\dbfcat.exe", locked.Folder(), 0, "-next");
+  if (!next.Started()) return Check(false, next_name, "dbfcat.exe cannot be started");
+  Completes(next_name, here, locked, next, {});
 }
 
 }  // namespace
